Playing an audition from the Function Switches tab leaves the tab in a bad state. After Play Pager is pressed from the keyboard, the focus jumps to another control, so a second press of Space can change a switch setting by accident. The focus should stay out of the editable controls and be on Play Pager again when the button is usable, unless the user has moved it. Also, if an audition started elsewhere is still sounding, the Play Pager buttons are locked here and stay locked after it ends. They should come back by themselves.

There are two faults here, and both come from how the tab locks its Play Pager buttons. One concerns where the keyboard focus goes when the lock is applied. The other concerns who removes the lock. From the user's side they are the same complaint: after a press of Play Pager, the tab should return to its earlier state without further help.

The focus fault starts in refresh, which ends each row with a plain w.play->setEnabled(r.playEnabled). When Qt disables the widget that has the focus, it moves the focus to the next widget in the focus chain that can take it. That chain follows creation order, and buildRow creates w.duty directly after w.play. So the usual successor of Play Pager is the Enable ON/OFF Duty check box of the same row.

Take SW-C, k = 2, with the duty box enabled and unchecked. The user presses Space on Play Pager, playPager disables every Play button, and refresh carries that to the widgets. Under the present lines the focus is now on the duty box, and a second Space checks it. That is a user click, so it probably goes to the logic and is recorded as "On/Off Duty of SW-C". The user only wanted to hear the tone again and has changed the codeplug's edit image instead.

The lock fault is in play. FunctionSwitchTab::playPager disables every Play button first and returns no request while auditions are not allowed. AuditionState is shared by the Play Pager buttons of every window, so the tab can show enabled buttons while a different window's audition is sounding. In that case play refreshes, sees no request and returns. The buttons are locked, but no start callback has run, so the tab's own timer is not armed and nothing in this tab will unlock them.

setPlayButtonsEnabled has the same gap. It combines the requested value with AuditionState::process().allowed(), so a call with true during a foreign audition still locks the buttons and arms no timer. Fixing only play would leave the same dead lock reachable through this second path, so both need the same treatment.

For the lock I use the timer that already exists, because its timeout is what tells the logic that an audition is over. AuditionState::remainingMs gives the time left of the running audition, and 0 when none runs. Suppose a 3000 ms audition began elsewhere 1800 ms ago and the user presses Play Pager here. Today the buttons lock and this tab arms nothing. With the change the timer starts with about 1200 ms, and its timeout releases the lock. If the remaining time is 0, a zero timeout fires on the next turn of the event loop, which is right for a lock whose audition has already ended.

I do not want to answer a missing request by enabling the buttons at once. The pager is still sounding, and the next press would only be refused again. I also leave the timer alone when it is already active, since it then follows an audition this tab knows about. In setPlayButtonsEnabled the timer is armed only when the caller asked for enabled buttons and the shared state refused. A call with false means the caller wants them locked, and there is nothing to wait for.

For the focus, the obvious idea is to remember the row in play and restore the focus later. That needs a new member in the class, and it must be cleared whenever the user moves on. The current focus can carry that information instead. Just before a focused Play button is disabled, I give the focus to the row's priority label. When the button is enabled again and the label still has the focus, the button takes it back. If the user has tabbed elsewhere, the label no longer has the focus and nothing is pulled away.

The label suits this because it ignores key presses and a mouse click does not focus it, yet setFocus works on it from code. Its position in the focus chain matters, though. It is created last among the row's named controls today, so Tab from it would skip the duty box, Push To Listen and the scan lists. Creating it right after w.play makes Tab continue with the duty box, as it does from the button. Its place in the grid is set by addWidget and does not depend on creation order. The cost is that no focus rectangle is drawn while the label holds the focus, which I accept over a rectangle on the wrong control.

I compare against window()->focusWidget() and not hasFocus(). When the port reports a failure, it has probably shown a message box, and the tab's window may not be active yet when play restores the buttons. hasFocus() would then be false for the label and the focus would stay there. The window's own focusWidget() still names the label, and setFocus on an inactive window updates what that window will focus when it is activated.

With these changes the SW-C example runs differently. The first Space plays and moves the focus to the priority label, and the second Space reaches the label and alters no setting. When the button is enabled again, the focus is on it and Space plays once more. If the button stays disabled, for instance because the cradle was removed, the focus rests on the label until the button returns or the user presses Tab. The enabled states themselves are still exactly what SwitchRow says.

A test should focus a Play button, click it with a port that calls the start callback, and check that the duty box does not have the focus. After the timeout the focus should be on the button, and a variant that moves the focus to the mode list meanwhile should find it still there. For the lock, a test should call AuditionState::process().started with a short duration after the tab is built and click Play Pager. It should then check that the port is not called, that auditionTimerActive is true, and that the buttons return with the cradle connected. The same check belongs on setPlayButtonsEnabled(true).

@@ -5,6 +5,9 @@
  * is recorded under a step name through the optional recorder. A context menu on each row copies
  * another switch's settings into it. Play Pager hands the logic's request to the AuditionPort, and
  * the start callback arms a single-shot timer whose timeout tells the logic the audition is over.
+ * When an audition started elsewhere keeps the buttons locked, the same timer is armed for the time
+ * that audition has left, so the lock always ends. A focused Play Pager button that gets disabled
+ * leaves the focus on its row's priority note and takes it back once it is enabled again.
  * The cradle callback is asked afresh at each use, and an empty callback counts as no cradle.
  */
 #include "editors/ui/switch_dlg.h"
@@ -46,6 +49,35 @@
     }
     // An index of -1 leaves the list with no current entry.
     combo->setCurrentIndex(selected);
+}
+
+// Whether `widget` is the one its window focuses. The window is asked, not hasFocus, because the
+// window may be inactive just after a message box, and then no widget of it has the active focus.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Enables or disables a Play Pager button without losing the keyboard focus to a control that
+// edits. Qt hands the focus of a widget being disabled to the next one in the chain, here usually
+// the duty check box, where a second press of Space would change the switch. `rest` ignores keys,
+// so the focus waits there instead. The button takes it back only from `rest`: a user who has
+// moved on in the meantime is left where they are.
+void setPlayEnabled(QPushButton* play, QLabel* rest, bool enabled) {
+    // Before the button is disabled, since Qt moves the focus inside setEnabled.
+    if (!enabled && holdsFocus(play))
+        rest->setFocus();
+    play->setEnabled(enabled);
+    if (enabled && holdsFocus(rest))
+        play->setFocus();
+}
+
+// Arms `timer` for what is left of an audition that was not started from this tab, so that its
+// timeout releases the Play Pager buttons here too. With no time left the timeout comes on the
+// next turn of the event loop. A timer already running follows this tab's own audition and is
+// left alone.
+void awaitRunningAudition(QTimer& timer) {
+    if (!timer.isActive())
+        timer.start(AuditionState::process().remainingMs());
 }
 
 } // namespace
@@ -100,6 +132,9 @@
     w.announcement = new QComboBox(box);
     w.play = new QPushButton(systemText(texts::kPlayPager), box);
     w.play->setAutoDefault(false);
+    // Created right after Play Pager, because creation order is the focus order: the note holds
+    // the focus while the button is locked, and Tab must then go on to the duty check box.
+    w.priority = new QLabel(box);
     w.duty = new QCheckBox(systemText(texts::kEnableDuty), box);
     w.pushToListen = new QCheckBox(systemText(texts::kPushToListen), box);
     w.scanLabel = new QLabel(systemText(texts::kScanChannel), box);
@@ -107,7 +142,6 @@
     // The second scan list is a PopupComboBox: its aboutToShowPopup signal lets the logic refill
     // the list just before it opens.
     w.scan2 = new PopupComboBox(box);
-    w.priority = new QLabel(box);
     w.mode->setObjectName(QStringLiteral("mode"));
     w.alert->setObjectName(QStringLiteral("alertType"));
     w.announcement->setObjectName(QStringLiteral("announcement"));
@@ -250,8 +284,12 @@
     // Refresh runs before the request is checked, so any change the logic made to the row is shown
     // even when nothing plays.
     refresh();
-    if (!request)
+    if (!request) {
+        // An audition from another window still sounds. The logic has locked every Play button by
+        // now, and no start callback will arm the timer that unlocks them.
+        awaitRunningAudition(auditionTimer_);
         return;
+    }
     bool started = false;
     // If the port starts the audition, this callback arms the timer for its duration in
     // milliseconds, for example 3000 for a three-second tone. The flag records whether that
@@ -286,7 +324,11 @@
     logic_.setCradleConnected(enabled);
     // The Play buttons need both the requested value and the process-wide AuditionState's
     // permission. The cradle flag takes the requested value alone.
-    logic_.setPlayButtonsEnabled(enabled && AuditionState::process().allowed());
+    const bool allowed = AuditionState::process().allowed();
+    logic_.setPlayButtonsEnabled(enabled && allowed);
+    // Wanted but refused: the buttons come back when the running audition ends.
+    if (enabled && !allowed)
+        awaitRunningAudition(auditionTimer_);
     refresh();
 }
 
@@ -317,7 +359,8 @@
         w.scan1->setVisible(r.scanVisible);
         w.scan2->setVisible(r.scanVisible);
         w.priority->setText(QString::fromStdString(r.priorityLabel));
-        w.play->setEnabled(r.playEnabled);
+        // Not a plain setEnabled: the focus must not slip from Play Pager to a control that edits.
+        setPlayEnabled(w.play, w.priority, r.playEnabled);
     }
     alignColumns();
 }
